The splice fuzz target checks the edit found between two texts only against the texts, and it splices only the raw edit taken from the input. So the found edit, which is often smaller and may sit elsewhere, never reaches a control's bytes here. It should be spliced too: the bytes around it must survive, and a found edit that changes nothing must leave the bytes identical.

The target computes `result` by splicing `position`, `removed` and `typed` as they come from the input, the first two clamped to fit `screen`. Later it has `edit`, which `FindEdit` returns for `screen` and `after`, and the last check confirms that this edit turns one text into the other. That check works purely on `QString` values. The two halves are never joined: the splice functions do not see `edit.position` and `edit.removed` within the same run. The header describes the hint as the place where the widget said the edit began, so the real path is probably to find the edit first and then splice it, and that is the path I want covered.

The difference matters because two edits with the same effect on the text can have different effects on the bytes. Take a multi-line box with the bytes `a\nb` and an input that replaces the character at position 1 with a typed line break. The raw splice gives `a\r\nb`, since a typed line break becomes CR LF. The texts before and after are equal, however, so the smallest edit has `removed` 0 and `added` 0. Splicing that must give `a\nb` back, with the lone LF intact. Today that second splice does not happen; with the new lines it does, and its output is compared with `bytes`.

A second example is a single-line box holding `abc`, with all three characters replaced by `abd`. The raw edit removes 3 characters and types 3. The found edit is at position 2, removes 1 and adds `d`. Both splices give `abd`, but the second one must keep the original `ab` bytes, and the new call to `KeepsTheBytesAround` demands that with `ab` as the head and an empty tail.

I considered a mode bit that swaps the found edit in for the raw one. That would make each input test one or the other, and it would change the meaning of a bit in existing inputs. Doing both in every run keeps the input layout and the raw check. The choice between the plain and the multi-line functions would then be written twice, so I put it into `Encoded` and `Spliced`, which take `lines` just as `Shown` does. The raw splice goes through them with the same arguments as before.

The new expectations ask for nothing beyond the documented contract. The found edit is an ordinary position, count and text, so the rule already applied to the raw edit applies to it as well. For the exact comparison I test `edit.removed == 0 && edit.added == 0` instead of comparing the texts, because the header promises that every byte outside the replaced characters stays as it is, and here no characters are replaced. The general check alone may be too lenient in that case: dropping the CR of a CR LF still reads as one line break, whereas equality with `bytes` catches it.

@@ -26,6 +26,16 @@
     data += 2;
     size -= 2;
     return value;
+}
+
+std::string Encoded(const QString& text, bool lines) {
+    return lines ? gbk::EncodeLines(text) : gbk::Encode(text);
+}
+
+std::string Spliced(const std::string& bytes, int position, int removed, const QString& typed,
+                    bool lines) {
+    return lines ? gbk::SpliceLinesEdit(bytes, position, removed, typed)
+                 : gbk::SpliceEdit(bytes, position, removed, typed);
 }
 
 QString Shown(const std::string& bytes, bool lines) {
@@ -81,9 +91,8 @@
     position = std::min<int>(position, static_cast<int>(screen.size()));
     removed = std::min<int>(removed, static_cast<int>(screen.size()) - position);
 
-    const std::string result = lines ? gbk::SpliceLinesEdit(bytes, position, removed, typed)
-                                     : gbk::SpliceEdit(bytes, position, removed, typed);
-    const std::string typedBytes = lines ? gbk::EncodeLines(typed) : gbk::Encode(typed);
+    const std::string result = Spliced(bytes, position, removed, typed, lines);
+    const std::string typedBytes = Encoded(typed, lines);
     const QString head = screen.left(position);
     const QString tail = screen.mid(position + removed);
     size_t headBytes = 0;
@@ -108,5 +117,17 @@
     Check(screen.left(edit.position) + after.mid(edit.position, edit.added) +
               screen.mid(edit.position + edit.removed) ==
           after);
+
+    // Spliced in, the edit found keeps the bytes around it too; one that changes nothing
+    // keeps them all, even where the same text typed anew has other bytes (a lone LF).
+    const QString foundTyped = after.mid(edit.position, edit.added);
+    const std::string foundBytes = Encoded(foundTyped, lines);
+    const QString foundHead = screen.left(edit.position);
+    const QString foundTail = screen.mid(edit.position + edit.removed);
+    const std::string found = Spliced(bytes, edit.position, edit.removed, foundTyped, lines);
+    size_t foundHeadBytes = 0;
+    Check(KeepsTheBytesAround(bytes, found, foundBytes, foundHead, foundTail, lines,
+                              foundHeadBytes));
+    if (edit.removed == 0 && edit.added == 0) Check(found == bytes);
     return 0;
 }
